The text list editor tests leave gaps between what an operator types and what reaches the disk or the air. The strip presses check the caption's name but not its heading, and the directly typed caption checks the heading but not the name. Extend the tests to cover both texts. They should also cover unsaved breaking news, a save that succeeds after a failed one, quoted caption fields, switching between the two lists in one open window, and an edited caption with commas going on air. A mix-up there would put wrong words on screen or overwrite the wrong file.

The editor serves two lists through one window, and its output ends in two places: a file on disk and the caption movie in the output window. The present checks touch both, but they often look at only half of the result. I want the tests to follow a typed text all the way, because a wrong half is exactly what viewers or the next reader of the file would get.

The clearest case is the strip. After the press at 451 the test compares `txtname` with `Captions::nameText("Bob")`, and after the press at 3700 it compares it with `Captions::nameText("Ivy")`. Neither press is followed by a look at `txtheading`. The direct caption has the opposite gap: "Zed" and "Guest" are typed, `Command3` is clicked, and only the heading is compared.

A concrete mistake shows why that matters. A caption row holds a label, a name and a designation, and the label is meant for the editor alone. Suppose the strip passed the label as the heading. For the row `b,Bob,Host` the movie would get "Bob" as the name and "b" as the heading. The present check accepts that, since the name is right. With the added comparison against `Captions::headingText("Host")` it fails, and the same holds for "Judge" on the ninth button.

For the direct caption I add the comparison with `Captions::nameText("Zed")`. The strip has just put "Ivy" into the movie, so a `Command3` that changed only the heading would leave "Ivy" over "Guest". The present heading check passes in that state, and the added one does not. All the expected texts are built with `nameText` and `headingText`, so the tests do not repeat the tags or the escaping that those functions own.

The second need is the breaking news text before it is saved. I type "One", an empty line and "Two" over a file that holds "Old" and "Older", and I check that the file still holds the old bytes, both while the window is open and after it is unloaded. The reopened window must show "Old" and "Older" again. Only then do I type the same text and click `Command1`, and the file must read `One\r\n\r\nTwo\r\n`. The inner empty line is deliberate, because the text is supposed to be written whole.

I use `Forms::unload` for leaving the window rather than the Exit button. These tests already use it to get a fresh editor, and what I want to pin down is that typing alone writes nothing. Whether the button takes the same route probably deserves its own check, but I would have to confirm its behaviour first, so I leave it out of the expectations.

The failed save is checked today up to the error message and the empty `Label2`. That leaves open whether the window is still usable. I replace the folder with a real twelve-row file, put `a,Ann,Mayor` in the box and click `Command1` again on the same editor. `Label2` must now say "Saved!", the first line must be the typed one, and the twelfth must still be `c11,n11,d11`. I write a file there instead of saving onto a missing path, because what a save does without an existing captions file is a separate question that this test should not decide by accident.

Quoting needs its own case. The documented rule is that a field with a comma, a quote or surrounding blanks is written in quotes, with inner quotes doubled. I run three rows through the editor: a name with doubled quotes, a name with blanks at both ends, and a designation with a comma. Each row is already in the form the writer produces, so the shown line and the saved line must both equal the row that went in. If the blanks were trimmed, `b," Bob ",Host` would come back as `b,Bob,Host`, and the comparison would catch it.

In that test I compare the first twelve lines of the file and not its complete bytes. Those lines include the two rows past the ten that the editor handles, so a lost or shifted row still shows. Whether anything follows the final line end is a different matter, and this test has no reason to take a position on it. I also unload the editor between the rows, so that each one starts from a fresh window.

The two lists share one window, and `editingCaptions` decides how the save treats the text. That is state which can go stale when an operator opens one list after the other without closing the window. I open the breaking news, then the captions, save a changed first row, and check that `BreakingNews.txt` is untouched. Then I go back to the breaking news, save "Latest", and check that the file becomes `Latest\r\n` while the captions stay as the first save left them. The flag and the window title are checked too, since the title carries the path that Save writes.

The last case joins the editor to the air. I replace the second row with `b,"Smith, Jr","Host, Editor"`, save, load the output window, install the on-air link, reopen the captions and press at 451. The movie must get "Smith, Jr" and "Host, Editor" whole. Loading the output window after the save keeps the test independent of the moment at which the caption tables are refilled, which I would otherwise have to assume.

I also press at 3700 in that case, because captions are read as a running sequence of fields. If the quotes were lost, the second row would hold five fields instead of three, and everything after it would move by two. The second button would then show "Smith" with "Jr", and the ninth would show "d7" with "c8". With the quotes kept, the ninth button gives "n8" and "d8", so one more press proves that the comma has not shifted its neighbours.

Several of these cases need a file longer than ten rows with one row of interest. I build it in one small function, `captionRows`, which numbers every field and puts the given line in the second place. Numbered names and designations matter here, because a repeated "n" and "d" would hide a shift between rows. The second place is also where the press at 451 lands, so the same helper serves the disk cases and the air case.

I considered calling the parsing and writing functions of `NewsTextFiles` directly, which would be shorter. That would check the rules but not that the buttons, the text box and the strip apply them, and this wiring is what these tests are for. Everything therefore goes through the openers, `Text1`, `Command1` and the strip. The existing comparisons all stay, and the program itself needs no change.

@@ -29,6 +29,19 @@
     int OnAirFlag() override { return 1; }
 };
 
+// A captions file of `rows` lines "c0,n0,d0", "c2,n2,d2" and so on, with `second` as its second
+// line. The numbers tell every field apart, so a field that slips into another row shows.
+QByteArray captionRows(int rows, const QByteArray& second)
+{
+    QByteArray file;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray row = "c" + n + ",n" + n + ",d" + n;
+        file += (i == 1 ? second : row) + "\r\n";
+    }
+    return file;
+}
+
 class TextListEditorTest : public OnAirFixture {
 protected:
     TextListEditorTest()
@@ -72,6 +85,22 @@
     e.Command1->click();
     EXPECT_EQ(read("BreakingNews.txt"), "First\r\n*hidden\r\nLast\r\n");
     EXPECT_EQ(e.Label2->text(), "Saved!");
+}
+
+TEST_F(TextListEditorTest, TypedBreakingNewsReachesTheFileOnlyOnSaving)
+{
+    write("BreakingNews.txt", "Old\r\nOlder\r\n");
+    settings().cmdEditBreakingNews->click();
+    editor().Text1->setPlainText("One\n\nTwo");
+    EXPECT_EQ(read("BreakingNews.txt"), "Old\r\nOlder\r\n");
+    Forms::unload(frmEditNotepad::WindowName);
+    EXPECT_EQ(read("BreakingNews.txt"), "Old\r\nOlder\r\n");
+
+    settings().cmdEditBreakingNews->click();
+    EXPECT_EQ(editor().Text1->toPlainText(), "Old\nOlder");
+    editor().Text1->setPlainText("One\n\nTwo");
+    editor().Command1->click();
+    EXPECT_EQ(read("BreakingNews.txt"), "One\r\n\r\nTwo\r\n");
 }
 
 // Saving what was read gives the same file: an empty text stays an empty
@@ -102,6 +131,17 @@
     e.Command1->click();
     EXPECT_TRUE(MessageSink::shown().last().startsWith("Error in text editor"));
     EXPECT_EQ(e.Label2->text(), "");
+
+    // With a file in the folder's place, the same window saves.
+    ASSERT_TRUE(QDir().rmdir(data("captions.txt")));
+    write("captions.txt", captionRows(12, "b,Bob,Host"));
+    e.Text1->setPlainText("a,Ann,Mayor");
+    e.Command1->click();
+    EXPECT_EQ(e.Label2->text(), "Saved!");
+    const QList<QByteArray> lines = read("captions.txt").split('\n');
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines[0], "a,Ann,Mayor\r");
+    EXPECT_EQ(lines[11], "c11,n11,d11\r");
 }
 
 TEST_F(TextListEditorTest, CaptionsKeepTheirCommasAndTheRowsAfterTheTenth)
@@ -132,6 +172,50 @@
     EXPECT_EQ(editor().Text1->toPlainText().split('\n')[7], ",,");
 }
 
+TEST_F(TextListEditorTest, QuotedCaptionFieldsAreShownAndSavedAsRead)
+{
+    // Quotes inside a name, blanks around a name, and a comma in a designation.
+    for (const QByteArray& row : { QByteArray("b,\"The \"\"Boss\"\"\",Owner"),
+             QByteArray("b,\" Bob \",Host"), QByteArray("b,Bob,\"Host, Editor\"") }) {
+        const QByteArray file = captionRows(12, row);
+        write("captions.txt", file);
+        settings().cmdEditCaptions->click();
+        EXPECT_EQ(editor().Text1->toPlainText().split('\n').value(1), QString::fromLatin1(row));
+        editor().Command1->click();
+        EXPECT_EQ(read("captions.txt").split('\n').mid(0, 12), file.split('\n').mid(0, 12));
+        Forms::unload(frmEditNotepad::WindowName);
+    }
+}
+
+// Both lists share one window, so opening the other list must also change what Save writes.
+TEST_F(TextListEditorTest, SavingWritesTheListOpenedLast)
+{
+    write("BreakingNews.txt", "First\r\nLast\r\n");
+    write("captions.txt", captionRows(12, "b,Bob,Host"));
+    settings().cmdEditBreakingNews->click();
+    EXPECT_FALSE(editor().editingCaptions);
+
+    settings().cmdEditCaptions->click();
+    EXPECT_TRUE(editor().editingCaptions);
+    EXPECT_EQ(editor().windowTitle(), NewsTextFiles::captionsPath());
+    QStringList shown = editor().Text1->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 10);
+    shown[0] = "a,Ann,Mayor";
+    editor().Text1->setPlainText(shown.join('\n'));
+    editor().Command1->click();
+    const QByteArray captions = read("captions.txt");
+    EXPECT_TRUE(captions.startsWith("a,Ann,Mayor\r\nb,Bob,Host\r\n"));
+    EXPECT_EQ(read("BreakingNews.txt"), "First\r\nLast\r\n");
+
+    settings().cmdEditBreakingNews->click();
+    EXPECT_FALSE(editor().editingCaptions);
+    EXPECT_EQ(editor().windowTitle(), NewsTextFiles::breakingNewsPath());
+    editor().Text1->setPlainText("Latest");
+    editor().Command1->click();
+    EXPECT_EQ(read("BreakingNews.txt"), "Latest\r\n");
+    EXPECT_EQ(read("captions.txt"), captions);
+}
+
 TEST_F(TextListEditorTest, TheStripShowsTheCaptionOfTheButtonPressedOnlyOnAir)
 {
     write("captions.txt",
@@ -156,6 +240,7 @@
     cadmer->takeCalls();
     e.Picture13_MouseDown(451);
     EXPECT_EQ(window->shCaptions->GetVariable("txtname"), Captions::nameText("Bob"));
+    EXPECT_EQ(window->shCaptions->GetVariable("txtheading"), Captions::headingText("Host"));
     Captions::of(window.get())->tmrCaptionOnAir_Timer();
     const OverlayLayerTable& t = overlayLayerTable();
     const QStringList laid = callsOn(t.layer(t.Caption));
@@ -166,10 +251,36 @@
     // Position 451 fell on the second caption, Bob; 3700 falls on the ninth, Ivy.
     e.Picture13_MouseDown(3700);
     EXPECT_EQ(window->shCaptions->GetVariable("txtname"), Captions::nameText("Ivy"));
+    EXPECT_EQ(window->shCaptions->GetVariable("txtheading"), Captions::headingText("Judge"));
     e.txtDirectName->setText("Zed");
     e.txtDirectDes->setText("Guest");
     e.Command3->click();
+    EXPECT_EQ(window->shCaptions->GetVariable("txtname"), Captions::nameText("Zed"));
     EXPECT_EQ(window->shCaptions->GetVariable("txtheading"), Captions::headingText("Guest"));
 }
 
-}
+TEST_F(TextListEditorTest, ACaptionSavedWithCommasGoesOnAirWhole)
+{
+    write("captions.txt", captionRows(12, "b,Bob,Host"));
+    settings().cmdEditCaptions->click();
+    QStringList shown = editor().Text1->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 10);
+    shown[1] = "b,\"Smith, Jr\",\"Host, Editor\"";
+    editor().Text1->setPlainText(shown.join('\n'));
+    editor().Command1->click();
+    Forms::unload(frmEditNotepad::WindowName);
+
+    load();
+    Links::install<OperatorLink>(std::make_unique<OnAir>());
+    settings().cmdEditCaptions->click();
+    frmEditNotepad& e = editor();
+    e.Picture13_MouseDown(451);
+    EXPECT_EQ(window->shCaptions->GetVariable("txtname"), Captions::nameText("Smith, Jr"));
+    EXPECT_EQ(window->shCaptions->GetVariable("txtheading"), Captions::headingText("Host, Editor"));
+    // A comma taken as a separator would shift the fields of every later row, the ninth included.
+    e.Picture13_MouseDown(3700);
+    EXPECT_EQ(window->shCaptions->GetVariable("txtname"), Captions::nameText("n8"));
+    EXPECT_EQ(window->shCaptions->GetVariable("txtheading"), Captions::headingText("d8"));
+}
+
+}
